The results and game over screens pick their comment at random with no regard to what was shown before, so a player who retries can read the same line again straight away. A screen's comment should differ from the one it showed last time, so that the few texts feel varied.

`Comment` builds its key from a fresh `engine::Random::Range(1, 6)`. The upper bound is exclusive, so the number is 1 to 5, and nothing records which one came up before. Each call therefore has a one in five chance of repeating the previous text of the same kind. That is most noticeable when a player fails and retries several times within a few minutes.

I want `Comment` to remember the last number for each kind. The kind string already separates the sets of texts, so a map keyed by it keeps the results comments from influencing any other kind, and the callers can go on passing just the kind. The memory belongs in the helper rather than in a panel member, because a panel is probably created anew when a level is loaded again, and a member would then forget exactly when it is needed. A static map inside the function lasts as long as the process and needs nothing from the header.

When the draw equals the last number, I move on to the next one and wrap from 5 to 1, instead of drawing again. `Random` is the one seeded generator of the process and deterministic runs rely on it, so a loop of redraws would use up a varying amount of the random stream. With the step there is exactly one draw per call, as today. The price is a slight bias: the number after the last one comes up two times in five, the last one not at all, and the others one time in five. For flavour texts that is fine.

Take "ResultsComment" with draws of 3 and 3: today both calls ask for "ResultsComment3Text", while the new code asks for "ResultsComment3Text" and then "ResultsComment4Text". Draws of 5 and 5 give 5 and then 1. The first call for a kind finds 0 in the map, which no draw can equal, so it keeps its number. A test should pin down the step, the wrap and the independence of two kinds. It should also allow for the map surviving a reseed, since a second run with the same seed in one process can show a different comment.

@@ -7,6 +7,8 @@
  * are not set.
  */
 #include "game/interface/ClosingPanels.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -65,9 +67,20 @@
   if (InterfaceScript* ui = Scripts::interfaceScript.get()) ui->SetSelectedObject(go.get());
 }
 // Picks one of several numbered texts at random: kind "ResultsComment" and a draw of 3 give the
-// key "ResultsComment3Text".
+// key "ResultsComment3Text". A draw that hits the number shown last for the same kind moves on to
+// the next one, so a comment does not come up twice in a row.
 std::string Comment(const char* kind) {
-  return QLocalization::Get(std::string(kind) + std::to_string(engine::Random::Range(1, 6)) + "Text");
+  constexpr int kComments = 5;
+  // Kept here and not in a panel, so it outlasts the panel that showed the comment. A kind not
+  // shown yet reads as 0, which no draw gives.
+  static std::unordered_map<std::string, int> lastShown;
+  int& last = lastShown[kind];
+  // Always a single draw, not repeated on a hit, so the random numbers that follow do not depend
+  // on what was shown before.
+  int number = engine::Random::Range(1, kComments + 1);
+  if (number == last) number = number % kComments + 1;
+  last = number;
+  return QLocalization::Get(std::string(kind) + std::to_string(number) + "Text");
 }
 std::string Cash() { return "$" + GenericFunctionsScript::AddSeparatorInInt(GameData::cash, ","); }
 
